The code that collects user tap weights states several of its rules twice. Each preset failure text is written once for the error text and again for standard output, so the two copies can drift apart. The loop that turns a list's strings into taps exists in two functions. Whether a taps file holds tap codes depends on the position of its keyword in an array, and a comment has to warn about reordering it. Please state each of these rules in one place. Results, messages, their order and the keyword priority must stay exactly as they are.

I want to remove three repetitions from this code without changing what it returns or prints. They are the preset failure messages, the loop over string taps, and the link between a taps file keyword and its meaning. In each case one fact is held in two places, and nothing but care keeps the two in agreement.

The messages are the plainest case. When the preset tree is missing, `ffe_preset_taps` passes " unable to open user preset taps file/def '%s'" to `append_error` and then passes the same literal to `std::printf`. The missing id does the same with " no preset taps '%s' in  file/def '%s'", including its double blank. The header promises that each of these errors is both appended and printed, so a correction made to only one literal would break that promise silently. A small helper, `report_preset_error`, takes the format and its arguments once, calls `append_error` and then prints.

I keep the order inside that helper: append first, print second. The second argument is optional, because one message has one `%s` and the other has two, and the helper picks the matching `std::printf` call. I do not put the printing into `append_error` itself, because the loader also uses that function for " unable to open user taps file '%s'", which is not printed today. One small cost is that the compiler no longer checks these two `std::printf` formats against their arguments. The `append_error` calls already take their format as an ordinary parameter, so I accept that for two short formats.

The second repetition is the walk with `tree_first_string` and `tree_next_string` that pushes `ffe_real(text)` for each string. It stands in `ffe_preset_taps` for the preset and in `ffe_inline_taps` for "ffein". The header says that both kinds of value are read with the same treatment of values that are not finite, so one function, `string_taps`, should hold that loop. The "taps" branch stays as it is, because it starts at a named sublist and reads the first string of each value, which is a different rule.

`string_taps` returns the vector and not a finished matrix. In the preset function the "loaded" line is printed after the strings are read and before `tlmx_from_column` runs, and returning the vector keeps exactly that sequence. It also leaves the `tlmx_from_column` calls as they are, with the same non-const data pointer, so I need not rely on how that parameter is declared. For a missing "ffein", `ffe_param` gives NULL, the tree iterators accept NULL, and the vector is empty, as it is now.

The third repetition is less obvious. The loader lists "UserTapsFile", "ffe" and "UserQffeTapsFile", passes the literal count 3 to `first_path`, and later tests `which == 2` to decide `*in_codes`. The comment above the array admits that a reordering has to change that test too. Adding a keyword would also require a new count. I replace the array with a table, `kTapsFileKeywords`, in which each keyword carries its own `in_codes` value, and a range-based loop needs no count.

A named constant for index 2 would be a smaller step, but it would still tie the meaning to a position. With the table, the order expresses priority and nothing else. `first_path` becomes `first_taps_file`, which writes the flag of the keyword it picks into a local `codes`. The loader still copies that value to the caller only after the file has been read, so an unreadable file leaves `*in_codes` at the 0 set on entry.

Suppose the only taps file keyword is "UserQffeTapsFile" with the value codes.txt. Today `which` becomes 2 and a successful read sets `*in_codes` to 1. With the table, the third entry supplies 1 and the result is the same. If "UserTapsFile" is "nil" and "UserQffeTapsFile" is codes.txt, the present search stops at the first keyword that has a value, and the nil test then returns NULL. I keep that behaviour, so the nil test stays in the loader and does not move into the loop, where it would let a later keyword win.

For the messages, take an id of fast that is absent from presets.txt. Both versions append and print " no preset taps 'fast' in  file/def 'presets.txt'". For an "ffein" list holding 0.5 and -0.2, both versions give a column of those two values in that order.

The public functions keep their signatures, and `ffe_ami.cpp`, which calls the loader with its parameters, a codes flag and an error pointer, needs no change. The existing tests of the loader and of `ffe_preset_defs` should pass unaltered. Tests that pin this down would compare the appended text with the captured standard output for both preset failures. They would also check `*in_codes` for each of the three file keywords, and confirm that a "nil" in an earlier keyword still hides a later one.

@@ -39,12 +39,42 @@
   *error = longer;
 }
 
-// The first string value of the first of the keywords present with one.
-const char *first_path(tnode *root, const char *const *names, int count, int *which) {
-  for (int i = 0; i < count; ++i) {
-    const char *value = tree_value_text(ffe_param(root, names[i]));
+// Appends the text to *error and prints the same text on standard output.
+void report_preset_error(char **error, const char *format, const char *a,
+                         const char *b = nullptr) {
+  append_error(error, format, a, b);
+  if (b)
+    std::printf(format, a, b);
+  else
+    std::printf(format, a);
+}
+
+// One tap for every string value of the list, in order.
+std::vector<double> string_taps(tnode *list_node) {
+  std::vector<double> taps;
+  tnode *cursor = nullptr;
+  for (const char *text = tree_first_string(list_node, &cursor); text;
+       text = tree_next_string(&cursor))
+    taps.push_back(ffe_real(text));
+  return taps;
+}
+
+// A keyword naming a taps file; in_codes is 1 when the file holds integer tap codes.
+struct taps_file_keyword {
+  const char *name;
+  int in_codes;
+};
+
+// In order of priority.
+constexpr taps_file_keyword kTapsFileKeywords[] = {
+    {"UserTapsFile", 0}, {"ffe", 0}, {"UserQffeTapsFile", 1}};
+
+// The first string value of the first taps file keyword present with one, and its in_codes.
+const char *first_taps_file(tnode *root, int *in_codes) {
+  for (const taps_file_keyword &keyword : kTapsFileKeywords) {
+    const char *value = tree_value_text(ffe_param(root, keyword.name));
     if (value) {
-      *which = i;
+      *in_codes = keyword.in_codes;
       return value;
     }
   }
@@ -95,8 +125,7 @@
     presets.reset(ffe_preset_defs(preset_taps));
   }
   if (!presets) {
-    append_error(error, " unable to open user preset taps file/def '%s'", name);
-    std::printf(" unable to open user preset taps file/def '%s'", name);
+    report_preset_error(error, " unable to open user preset taps file/def '%s'", name);
     return nullptr;
   }
   // The id is read after the presets are loaded, so an unreadable file is reported even when no id
@@ -105,15 +134,10 @@
   if (!id || ffe_is_nil(id)) return nullptr;
   tnode *preset = tree_find_path(presets.get(), id);
   if (!preset) {
-    append_error(error, " no preset taps '%s' in  file/def '%s'", id, name);
-    std::printf(" no preset taps '%s' in  file/def '%s'", id, name);
+    report_preset_error(error, " no preset taps '%s' in  file/def '%s'", id, name);
     return nullptr;
   }
-  std::vector<double> taps;
-  tnode *cursor = nullptr;
-  for (const char *text = tree_first_string(preset, &cursor); text;
-       text = tree_next_string(&cursor))
-    taps.push_back(ffe_real(text));
+  std::vector<double> taps = string_taps(preset);
   std::printf("\n\n korvex: preset tap '%s' from file/def '%s' loaded \n", id, name);
   return tlmx_from_column(taps.data(), std::ssize(taps), kTlmxMaxElements);
 }
@@ -128,9 +152,7 @@
          value = tree_next_value(&cursor))
       taps.push_back(ffe_real(tree_value_text(value)));
   } else {
-    for (const char *text = tree_first_string(ffe_param(root, "ffein"), &cursor); text;
-         text = tree_next_string(&cursor))
-      taps.push_back(ffe_real(text));
+    taps = string_taps(ffe_param(root, "ffein"));
   }
   return tlmx_from_column(taps.data(), std::ssize(taps), kTlmxMaxElements);
 }
@@ -143,11 +165,8 @@
   if (tlmx *taps = ffe_preset_taps(root, error)) return taps;
   if (error && *error && !had_error) return nullptr;
   if (tlmx *taps = ffe_inline_taps(root)) return taps;
-  // The order is the priority, and index 2 is tested below to set *in_codes; a reordering has to
-  // change that test too.
-  static const char *const kFileKeywords[] = {"UserTapsFile", "ffe", "UserQffeTapsFile"};
-  int which = 0;
-  const char *path = first_path(root, kFileKeywords, 3, &which);
+  int codes = 0;
+  const char *path = first_taps_file(root, &codes);
   if (!path || ffe_is_nil(path)) return nullptr;
   obj_owned<tlmx> table(tlmx_read_file(path, 0));
   obj_owned<tlmx> taps(table ? tlmx_sub(table.get(), 0, table->rows - 1, 0, 0) : nullptr);
@@ -156,6 +175,6 @@
     return nullptr;
   }
   std::printf(" \nkorvex: reading user supplied coefficients from file '%s'\n", path);
-  if (in_codes) *in_codes = which == 2 ? 1 : 0;
+  if (in_codes) *in_codes = codes;
   return taps.release();
 }
